The rule value tests always read the side-by-side values under the default health limits. A caller may pass limits of its own, and the fewest cycles for a rate decides which stretch a counter's rate covers, or whether there is a rate at all. No test here pins that down, so a limit that was ignored or read off by one would go unnoticed. Please cover that limit at the counts where the overrun rate appears, disappears or changes its stretch, and check that the values other than the rates stay as they are.

The table-driven test looks up each value with `RuleValuesOf(trend, c.First, c.Second)`, so every row of `kCases` runs under the default limits. `RuleValuesOf` also takes a `THealthLimits` as its fourth argument, and `RateMinCycles` in it is the setting that matters to a counter's rate. If the function dropped that argument and always used the defaults, the table would still pass.

The rule itself is stated with `CounterRateAt`. After the baseline's first read-out, the rate covers the latest stretch of at least `minCycles` cycles since the baseline began, and there is no rate before that many cycles exist. That gives three things to observe from outside: a rate appears once the limit is low enough, it disappears once the limit is too high, and a lower limit can select a shorter, more recent stretch. At the baseline's first read-out the rate is taken over the unit's life, so the limit should not matter there.

I extend `TCase` with an optional `MinCycles` that defaults to nothing. The existing rows then keep their five initialisers and still run under the defaults, because `LimitsOf` returns an untouched `THealthLimits` when it gets no value. A separate test with its own table would have to repeat all the comparisons of `First`, `Second` and `Difference()`. With the extra member, the new rows go through the same checks as the old ones.

The pair 3/4 shows the effect best. The present row expects `30.0 / 52.7` for the first read-out and nothing for the second, since only 300 cycles have passed since the new baseline. With `MinCycles` at 300 the second value becomes 1 overrun in 300 cycles, `1.0 / 0.3`, or about 3.33 per 1,000 cycles. With 301 it is nothing again. Together the two rows pin the comparison as "at least" and would expose a strict "more than". The 301 row also checks that the search does not reach back past the service for the one missing cycle.

The pair 0/2 covers the choice of stretch. The latest 500 cycles hold 4 overruns, so a limit of 500 has to give 8.0. At 501 that stretch is one cycle short, and the rate falls back to 5 overruns over the 2,500 cycles since the baseline, which is 2.0. The first read-out stays at 0.5 in both rows. A further row for the pair 1/2 sets the limit to 2,500: the earlier read-out has only 2,000 cycles behind it and loses its rate, while the later one has exactly enough and keeps 2.0.

The other side of the contract is that this limit belongs to the counters. I add a test that reads the pair 0/4 twice, once under the defaults and once with 300, and compares the two lists position by position. The keys and all first values must match, and so must the second values except those whose unit is "per 1,000 cycles". Those must be empty under the defaults and present with 300. Comparing against the default read-out avoids a second list of expected angles, and the exact comparison is safe because both calls compute from the same trend.

I select the rates by their unit and not by their keys, so the check covers every counter without spelling out each key. A counter that never rises still qualifies: a count of 0 over 300 cycles is a rate of 0, not a missing value. Testing `has_value()` keeps that distinction, where a comparison with 0 would blur it.

The trace message has to change as well. Several rows now share a key and a pair of indices and differ only in the limit, so a failure would not say which one broke. I append the limit when a row sets one and leave the message as it is otherwise. I place the new rows under their own comment, since their longer initialisers would otherwise disturb the aligned comments above. I keep to limits that are positive, because what zero or a negative minimum should mean is not stated, and a test should not settle that by accident.

@@ -50,10 +50,20 @@
     throw std::runtime_error("no value " + key);
 }
 
+// The default limits, with the fewest cycles for a rate set where one is given.
+THealthLimits LimitsOf(std::optional<double> minCycles)
+{
+    THealthLimits limits;
+    if (minCycles)
+        limits[THealthSetting::RateMinCycles] = *minCycles;
+    return limits;
+}
+
 struct TCase {
     const char* Key;
     std::size_t First, Second;
     std::optional<double> A, B;
+    std::optional<double> MinCycles = std::nullopt;  // the fewest cycles for a rate; nothing: the default
 };
 
 const TCase kCases[] = {
@@ -70,14 +80,22 @@
     {"overruns-frw-per-1000", 3, 4, 30.0 / 52.7, std::nullopt},  // 300 cycles since it: no rate yet
     {"aborts-per-1000", 0, 2, 0.0, 0.0},                         //
     {"stop-mean-frw", 0, 9, 0.3, std::nullopt},                  // past the trend's end
+
+    // With a limit of the caller's own for the fewest cycles.
+    {"overruns-frw-per-1000", 3, 4, 30.0 / 52.7, 1.0 / 0.3, 300.0},     // exactly as many as it takes
+    {"overruns-frw-per-1000", 3, 4, 30.0 / 52.7, std::nullopt, 301.0},  // one short, and none from before the service
+    {"overruns-frw-per-1000", 0, 2, 0.5, 8.0, 500.0},                   // 4 in the latest 500
+    {"overruns-frw-per-1000", 0, 2, 0.5, 2.0, 501.0},                   // one short: 5 over the 2,500 again
+    {"overruns-frw-per-1000", 1, 2, std::nullopt, 2.0, 2500.0},         // 2,000 are too few, 2,500 enough
 };
 
 TEST(RuleValues, ReadAsTheRulesReadThem)
 {
     const auto trend = Trend();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.First) + "/" + std::to_string(c.Second));
-        const TRuleValue v = Find(RuleValuesOf(trend, c.First, c.Second), c.Key);
+        SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.First) + "/" + std::to_string(c.Second) +
+                     (c.MinCycles ? ", at least " + std::to_string(*c.MinCycles) + " cycles" : std::string()));
+        const TRuleValue v = Find(RuleValuesOf(trend, c.First, c.Second, LimitsOf(c.MinCycles)), c.Key);
         ASSERT_EQ(v.First.has_value(), c.A.has_value());
         ASSERT_EQ(v.Second.has_value(), c.B.has_value());
         if (c.A) {
@@ -110,6 +128,26 @@
     EXPECT_EQ(Find(values, "aborts-per-1000").Unit, "per 1,000 cycles");
 }
 
+// The fewest cycles for a rate concerns the counters and no other value.
+TEST(RuleValues, FewestCyclesChangeTheRatesAlone)
+{
+    const auto trend = Trend();
+    const auto usual = RuleValuesOf(trend, 0, 4);
+    const auto values = RuleValuesOf(trend, 0, 4, LimitsOf(300.0));
+    ASSERT_EQ(values.size(), usual.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(usual[i].Key);
+        EXPECT_EQ(values[i].Key, usual[i].Key);
+        EXPECT_EQ(values[i].First, usual[i].First);
+        if (usual[i].Unit == "per 1,000 cycles") {
+            EXPECT_FALSE(usual[i].Second.has_value());
+            EXPECT_TRUE(values[i].Second.has_value());
+        } else {
+            EXPECT_EQ(values[i].Second, usual[i].Second);
+        }
+    }
+}
+
 // The counter rule's reason quotes the same rate as the table.
 TEST(RuleValues, RateAsTheCounterRuleQuotesIt)
 {
